The test for non-Latin names and paths far over 260 characters claims to go through every function, but it mostly covers the cases that succeed. Looking up a single entry by name is missing, and so are a search with a narrower pattern, replacing a file that already exists, and the refusals the updater relies on: an existing or read-only target, a read-only file to delete, a folder that exists or is not empty. Please cover these on the same deep folder, and check that a refused operation leaves the files' contents as they were.

The test is named NamesInAnyScriptAndLongPathsWorkThroughEveryFunction, but its file operations take the easy route. It makes a copy with CopyFileTo(file, copy, true) where no copy exists yet, sets and clears the read-only state, and moves the copy to a name that is also free. Nothing is replaced and nothing is refused. Each function of the platform layer has to turn the path into the system's form, and an operation that replaces a file probably does more with its target than one that creates it. Those are the cases I want to exercise on the deep folder.

The refusals matter because files.h states them as behaviour the updater relies on: a read-only file is not copied over, moved over or deleted, and a folder that is not empty is not removed. If a function checks the target's read-only state with a wrongly converted path, it could overlook the state only for long or non-ASCII names. An ordinary test with a short ASCII path would not notice that, so the checks belong here, next to the names and lengths that could break them.

Checking only that a call returns false is not enough, because a function could damage the target and then report failure. Today a wrong replacement would also be hard to see, since the copy and its source both hold "contents". I therefore add a second source with the content "other". With the copy read-only, both CopyFileTo(other, copy, false) and MoveFileOver(other, copy) must return false. Afterwards the copy must still read "contents" and the source must still read "other". The second reading also catches a move that fails after it has already taken the source away.

Successful replacement needs the same care. At present, MoveFileOver(copy, moved) finds nothing at moved, so reading "contents" afterwards shows only that a rename works. In the new sequence, moved first holds "in the way". CopyFileTo with failIfExists set to false turns that into "other", and MoveFileOver then turns it into "contents". Each step leaves a different text, so a step that reports success without doing its work shows up at once. After the move, the copy's old name must be kMissing.

On the search side, the test lists the folder with "*" only and looks for the name in the resulting set. I add a search for "Übersicht*.txt", which puts a wildcard straight after a word that starts with a non-ASCII letter. At that point the deepest folder holds just the one file, so the first Next must give its full name and the second must return false. This does not have to run before the copies are made, because none of their names matches the pattern. I close this second search explicitly, so that it does not keep the folder open until the end of the test.

LookUpEntry is a separate way to reach an entry and is missing altogether. For the file, it must give kFound with exactly the name that was written, and neither isDirectory nor isLink set. For "Κόπια.txt", which does not exist yet at that moment, it must give kMissing. I also look up the deepest folder in its parent, using Parent and NameOf to take the path apart, and expect a directory that is not a link. I use only the exact spelling, because header comments say Windows also finds other spellings of a name while Linux distinguishes letter case. A check on a variant spelling would need different expectations on each system.

Several files now need writing, so I move the open, write and close sequence into a small helper, WriteWhole, beside ReadWhole. It returns true only if all three steps succeed, so the first file is still checked as strictly as it is now. The one loss is that a failure no longer says which step went wrong, but the path is still printed. I prefer that to repeating the scoped block for every file. ReadWhole reads at most 64 bytes, which is ample for these short texts.

The clean-up has to follow. The final RemoveFolder(path) succeeds only on an empty folder, so the extra source must be deleted along with the other files. Before anything is deleted, I check that CreateFolder(path) fails because the folder exists, that RemoveFolder(path) fails because it still holds files, and that the path is still a kFolder afterwards. The final removal then shows the contrast: the same call that was refused while the files were there succeeds once they are gone.

I considered a second test with a fixture that builds the deep folder. That would isolate failures better, but it would mean moving the folder set-up and reworking checks that are fine as they are. The new cases follow naturally from the files the test already has, so I keep one sequence. I also add a check that GetFileInfo reports a regular file, since only the size is checked next to it now. I expect every new check to hold on both systems, because each one rests on what the headers promise, but the Windows side still has to be confirmed by running it there.

@@ -28,6 +28,12 @@
   return content;
 }
 
+// Makes `content` the whole of the file at `path`; false if any step fails.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  platform::FileStream stream;
+  return stream.Open(path, "wb") && stream.Write(content.data(), content.size()) && stream.Close();
+}
+
 TEST(UnicodePaths, NamesInAnyScriptAndLongPathsWorkThroughEveryFunction) {
   TempDir dir;
   // Four scripts in the folders, and a path far over 260 characters (UTF-16
@@ -40,17 +46,13 @@
   }
   ASSERT_GT(platform::SystemPathLength(path), 300u);
   const std::string file = platform::Join(path, "Übersicht 説明 😀.txt");
-  {
-    platform::FileStream stream;
-    ASSERT_TRUE(stream.Open(file, "wb")) << file;
-    ASSERT_TRUE(stream.Write("contents", 8));
-    ASSERT_TRUE(stream.Close());
-  }
+  ASSERT_TRUE(WriteWhole(file, "contents")) << file;
   EXPECT_EQ(ReadWhole(file), "contents");
   EXPECT_EQ(platform::GetPathKind(file), platform::PathKind::kFile);
   platform::FileInfo info;
   ASSERT_TRUE(platform::GetFileInfo(file, &info));
   EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(info.kind, platform::FileInfo::Kind::kFile);
 
   // The listing gives the names back exactly, in UTF-8.
   platform::DirectorySearch search;
@@ -61,13 +63,51 @@
     names.insert(entry.name);
   EXPECT_EQ(names.count("Übersicht 説明 😀.txt"), 1u);
 
+  // A wildcard works beside such letters as well.
+  platform::DirectorySearch narrow;
+  ASSERT_TRUE(narrow.Start(platform::Join(path, "Übersicht*.txt")));
+  ASSERT_TRUE(narrow.Next(&entry));
+  EXPECT_EQ(entry.name, "Übersicht 説明 😀.txt");
+  EXPECT_FALSE(narrow.Next(&entry));
+  narrow.Close();
+
+  // Looking up one name finds the file, and the folder in the one above it.
+  platform::DirEntry found;
+  ASSERT_EQ(platform::LookUpEntry(path, "Übersicht 説明 😀.txt", &found),
+            platform::Lookup::kFound);
+  EXPECT_EQ(found.name, "Übersicht 説明 😀.txt");
+  EXPECT_FALSE(found.isDirectory);
+  EXPECT_FALSE(found.isLink);
+  EXPECT_EQ(platform::LookUpEntry(path, "Κόπια.txt", &found), platform::Lookup::kMissing);
+  ASSERT_EQ(platform::LookUpEntry(platform::Parent(path), platform::NameOf(path), &found),
+            platform::Lookup::kFound);
+  EXPECT_EQ(found.name, platform::NameOf(path));
+  EXPECT_TRUE(found.isDirectory);
+  EXPECT_FALSE(found.isLink);
+
   const std::string copy = platform::Join(path, "Κόπια.txt");
   EXPECT_TRUE(platform::CopyFileTo(file, copy, true));
+  // A source with other content, so that a file wrongly replaced shows.
+  const std::string other = platform::Join(path, "Другой файл.txt");
+  ASSERT_TRUE(WriteWhole(other, "other"));
+  EXPECT_FALSE(platform::CopyFileTo(other, copy, true));
   EXPECT_TRUE(platform::SetReadOnly(copy, true));
   EXPECT_TRUE(platform::IsReadOnly(copy));
+  // A read-only file is neither replaced nor deleted.
+  EXPECT_FALSE(platform::CopyFileTo(other, copy, false));
+  EXPECT_FALSE(platform::MoveFileOver(other, copy));
+  EXPECT_FALSE(platform::RemoveFile(copy));
+  EXPECT_EQ(ReadWhole(copy), "contents");
+  EXPECT_EQ(ReadWhole(other), "other");
   EXPECT_TRUE(platform::SetReadOnly(copy, false));
+  EXPECT_FALSE(platform::IsReadOnly(copy));
+  // A writable one is replaced, by a copy and by a move.
   const std::string moved = platform::Join(path, "移動.txt");
+  ASSERT_TRUE(WriteWhole(moved, "in the way"));
+  EXPECT_TRUE(platform::CopyFileTo(other, moved, false));
+  EXPECT_EQ(ReadWhole(moved), "other");
   EXPECT_TRUE(platform::MoveFileOver(copy, moved));
+  EXPECT_EQ(platform::GetPathKind(copy), platform::PathKind::kMissing);
   EXPECT_EQ(ReadWhole(moved), "contents");
 
   // The folder's real path, as the updater resolves an installation's.
@@ -79,6 +119,12 @@
       << platform::OsErrorText(platform::LastOsError()) << " (" << platform::LastOsError() << ")";
   EXPECT_EQ(platform::NameOf(real), "Jörg Ünïcode 設定");
 
+  // A folder that exists is not created again, nor removed with files in it.
+  EXPECT_FALSE(platform::CreateFolder(path));
+  EXPECT_FALSE(platform::RemoveFolder(path));
+  EXPECT_EQ(platform::GetPathKind(path), platform::PathKind::kFolder);
+
+  EXPECT_TRUE(platform::RemoveFile(other));
   EXPECT_TRUE(platform::RemoveFile(moved));
   EXPECT_TRUE(platform::RemoveFile(file));
   EXPECT_EQ(platform::GetPathKind(file), platform::PathKind::kMissing);
